The activity log tests count a log line as correctly held back whenever it is missing from the log. Their shared session only checks that four result lines come back and that the last one is a refusal. If the upload, download or listing fails, its line is missing too, and the test takes that for a working switch. Make the session prove that its upload, download and listing took place and that the refused upload left no file. Files from one case must not vouch for the next, and no log should be judged after a broken session.

`RunSession` performs an upload, a download, a listing and a refused upload, and the tests then read the logs that this session should have written. Its present checks are thin: `lines` must have four entries, and `lines[3]` must be "error Permission denied". The first three entries are never looked at. A step that fails still reports a line, as the refused one shows, so the count of four says only that the client got through its steps, not that they worked.

That matters because of what the callers do next. The first test expects every text in `c.logged` to be in the activity log and every text in `c.left` to be absent from it. The absence check is satisfied by a switch that holds the line back, but equally by a step that never happened. Take a case whose `left` holds the upload line, and suppose that the put is refused. `lines` then has four entries, `lines[0]` is some "error" text that nobody reads, `lines[3]` is as expected, and the `EXPECT_FALSE` for the upload passes. The case claims something about the switch that it has not tested.

The remedy belongs in `RunSession`, because both log tests share it and the absence checks depend on its steps. I could require the result lines of the put and the get to have a certain text, but their exact wording is the client script's business. The effect on disk is firmer evidence. The uploaded `up.txt` must hold "upload" in the user's home, and the fetched `keep.txt` must hold "keep" in the local folder. Printing `lines[0]` and `lines[1]` with those checks still shows the client's own words when one fails.

For the listing there is no file to look at, so the result line has to serve. The script answers a listing with "ok" and the number of entries. At that moment the home holds the folder `dl` and the file just uploaded, so "ok 2" is the right answer. With the same refused put as above, `RunSession` now stops at the first content check, because `Read` gives an empty text instead of "upload". For the refused upload I keep the present text check and add that `dl/no.txt` does not exist, since a refusal that still leaves a file is no refusal.

Checking files brings a trap of its own: the tests run several cases in one home. After the first case `up.txt` and the local `keep.txt` are already there, so a failed transfer in the second case would pass on the first case's files. `ResetDomain` already gives each case a fresh activity log and an empty window, so it is the natural place to remove what an earlier session moved. It also removes `dl/no.txt`, so that each case answers for its own refusal. Removing a file that does not exist is harmless with `fs::remove`, so the first call needs no special handling.

The order inside `RunSession` also needs care. Today `server_.reset()` comes after `ASSERT_EQ`, so a wrong line count returns early with the server still running. The caller then reads a log that may not be complete, and the old server can still write while the next case is being prepared. Stopping the server straight after the client has finished makes the promise in the comment, that every line is written, hold however the checks turn out.

A fatal assertion in a helper returns only from that helper, so both loops currently go on to judge the logs after a broken session. Wrapping `Start` and `RunSession` in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case's name in the trace. It also avoids running a session on a server that did not start, which would probably dereference a null `server_`. The price is that the remaining cases are skipped after such a failure, which I accept because a broken session points to a cause that the later cases probably share.

The log expectations themselves stay as they are. What the tests now pin down is that a missing line was held back although its step took place. The new checks rest on the home's two entries, the texts of the two small files and the refusal already expected, so they should hold with the server as it is.

@@ -88,9 +88,13 @@
     context_.logWindowNeedsSystemLog = false;
   }
 
-  // The domain as set up, no activity log file and an empty window.
+  // The domain as set up, no activity log file, an empty window and none of the files that an
+  // earlier RunSession moved: a case must not pass on the files of the one before.
   void ResetDomain() {
     fs::remove(activityLog_);
+    fs::remove(alice_ + "up.txt");
+    fs::remove(alice_ + "dl/no.txt");
+    fs::remove(local_ + "keep.txt");
     {
       const std::scoped_lock lock(logLock_);
       windowLog_.clear();
@@ -148,14 +152,23 @@
   }
 
   // One session's login, upload, download, listing and refused upload; then the server stops,
-  // so that every line is written.
+  // so that every line is written. Each step must have had its effect: a line missing from a log
+  // tells nothing about the log's settings when its step did not take place.
   void RunSession() {
     const std::vector<std::string> lines =
         Paramiko({"put:" + local_ + "up.txt:/up.txt", "get:/dl/keep.txt:" + local_ + "keep.txt",
                   "list:/", "put:" + local_ + "up.txt:/dl/no.txt"});
+    // Before the checks, so that a failed one leaves no server writing to the logs.
+    server_.reset();
     ASSERT_EQ(lines.size(), 4u);
+    // Both transfers arrived whole.
+    ASSERT_EQ(Read(alice_ + "up.txt"), "upload") << lines[0];
+    ASSERT_EQ(Read(local_ + "keep.txt"), "keep") << lines[1];
+    // The listing gave the folder "dl" and the uploaded file.
+    ASSERT_EQ(lines[2], "ok 2");
+    // The refused upload left no file.
     EXPECT_EQ(lines[3], "error Permission denied");
-    server_.reset();
+    EXPECT_FALSE(fs::exists(alice_ + "dl/no.txt"));
   }
 
   // True when the one session, logged in, shows the state (and the action, when one is given)
@@ -256,8 +269,9 @@
     c.log(domain_);
     context_.logWindowNeedsSystemLog = c.service;
     context_.logWindowWritesSystemLog = c.service;
-    Start();
-    RunSession();
+    // The log is judged only after a session that did its steps.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunSession());
     const std::string activity = Read(activityLog_);
     for (const char* line : c.logged) EXPECT_TRUE(Has(activity, line)) << line << "\n" << activity;
     for (const char* line : c.left) EXPECT_FALSE(Has(activity, line)) << line << "\n" << activity;
@@ -285,8 +299,9 @@
     AddUser([&](CSUser& u) {
       if (*c.userLog != '\0') u.userLog = (home_.path() / c.userLog).string();
     });
-    Start();
-    RunSession();
+    // The logs are judged only after a session that did its steps.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunSession());
     const std::string mine = Read(home_.path() / c.ownFile);
     const std::string domainLog = Read(activityLog_);
     for (const char* line : {kUpload, kDownload, kListing, kRefusal}) {
